Using the tool tray repeats lookups that it does not need. A touch on the page strip, a tap on the "up" button and a slide of the tray each find their layout nodes by name. A slide looks up the same node twice in a row, and some results are never used. This work falls in the touch path, just when the tray should start moving. Please cut these repeated and unused lookups. The tray, the button and the pages must behave exactly as they do today, also for layouts that lack some of these nodes.

The picker reaches the parts of its layout through node, which takes a name such as "PageView", "pagebg" or "up". Such a call probably walks the layout's tree and compares names until it finds a match, so its cost grows with the layout. That is harmless while the picker is being built. It is less welcome in code that runs because a finger has just landed, since the search then comes before the movement the player is waiting for.

The clearest waste is in slidePagePanel. Its loop goes over the names "pagebg" and "up", calls node(name) to get the TGBase, and then calls node(name) again to get the engine node for the same object. That makes four searches for two nodes. The loop also builds a std::string from each name when hiding, only to decide whether the drop is kUpHideDrop or kPageHideDrop, although the names are literals written a few lines above.

getPageScrollLayer has the same weakness in a less obvious form. It searches for "PageView" and casts the result on each call, although the strip is probably the same object for as long as the picker lives. The function is used well beyond this class: ToolItem asks for the strip, and so does P005Base. Making this one function cheap therefore helps callers that I don't have to touch.

showOnlyCurrentPage pays for a result that it may not need. It fetches the strip and computes current before it looks at its argument. When only is false, the condition !only || int(i) == current is already true for each page, so the index plays no part. P005Base calls it with false, and the strip's own touch handler probably does the same whenever a finger lands on it.

onClickUp searches for "up" before it knows whether the tap will do anything. If the tray still has an action tagged kPageSlideTag, the function returns and that result is thrown away. The same happens when the tray stands at neither of its two heights. A player who taps impatiently during a slide pays for a button lookup each time and gets nothing for it.

The obvious alternative is to store the tray, the button and the strip as members after the layout is loaded. That needs new declarations in the class header, and it adds pointers that have to be kept in step with the layout. For the strip there is already something to hold on to: _pages contains the PageItem objects, and the header describes them as children of "PageView". The parent of the first page is therefore the strip, and getParent is a plain accessor. I use that and keep the search by name as the fallback, which covers the time before any page exists and layouts that give no pages.

I keep the dynamic_cast on the parent instead of assuming its type. If the first page has no parent, or its parent is not a TGScrollLayer, the cast gives null and the function goes on to the search it does today. The shortcut does rely on the entries of _pages being alive, but showOnlyCurrentPage already calls setVisible on them under the same assumption. What still has to be checked is that the strip is not taken out of the layout while the picker goes on being used; I expect that it never is.

For the slide I put the work on one node into a file-local function, slideBelowSaved, which takes the node and its drop. The caller searches once for each node and states the drop beside the name, so the string comparison goes away. The function returns false when there is no toolkit node to move, and that replaces longest, which could only be 0 or kPageSlideSeconds. Both calls must run whatever the first one returns, so I store the results in two bools before I combine them. Putting the calls directly into one || expression would leave the button standing whenever the tray moves.

A tap at rest shows the effect. Say the tray's saved height is 400 and it stands at 400. Today onClickUp searches for "pagebg" and "up", and the loop in slidePagePanel searches four more times, which makes six searches in these two functions. Afterwards it is two in onClickUp and two in slidePagePanel, so four. The tray still heads for 400 minus kPageHideDrop, which is 100, and the button for its own saved place minus kUpHideDrop. If the tray stands at 250 with no slide running, neither test matches: today that tap costs two searches, and afterwards only the one for "pagebg".

showOnlyCurrentPage can be traced in the same way. Take three pages and a strip whose getCurrentPage gives 1.4. With true, current is int(1.9), so 1, and only the page at index 1 stays visible, both today and afterwards. With false, today's code finds the strip, computes the same 1 and then shows all three pages regardless. Afterwards the strip is not asked for, current is 0, and all three pages are still shown.

The order of the effects in onClickUp has to survive the rewrite. The button's picture changes first, to kUpHideFile when the tray was shown and to kUpShowFile when it was hidden, and then hidePageToolView(true) or showPageToolView() runs. Today the height for shown is tested before the height for hidden, and I keep that precedence by letting hidden hold only when shown does not. The tolerance of half a unit stays. A layout whose "up" is missing or is no TGSprite still toggles the tray without changing a picture.

A test should pin the behaviour, not the number of searches. After the pages are built, getPageScrollLayer should return the same object as looking up "PageView" in the layout, and it should return null for a picker without a layout. A hide followed by a show should bring both nodes back to their saved places and leave the strip enabled once the slide is over. A layout with neither "pagebg" nor "up" should have its strip enabled again at once, and a tap in the middle of a slide should change neither the picture nor the direction.

@@ -47,6 +47,20 @@
 constexpr uint8_t kPressedOpacity = 180;
 // Where the list stands when the layout has no "menu_layer".
 const engine::Rect kDefaultListArea(0.0f, 0.0f, MakeItem::kWidth, ToolScrollView::kListHeight);
+
+// Slides a layout node to the given drop below its saved place, in place of a slide still running.
+// False when there is no toolkit node to move.
+bool slideBelowSaved(engine::Node* moved, float drop)
+{
+    TGBase* base = TGBase::convertToTGBase(moved);
+    if (!base)
+        return false;
+    moved->stopAllActionsByTag(kPageSlideTag);
+    engine::Action* slide = moved->runAction(
+        engine::MoveTo::create(kPageSlideSeconds, base->getSavedPosition() - engine::Vec2(0.0f, drop)));
+    slide->setTag(kPageSlideTag);
+    return true;
+}
 
 } // namespace
 
@@ -244,7 +258,8 @@
 
 void ToolScrollView::showOnlyCurrentPage(bool only)
 {
-    TGScrollLayer* pages = getPageScrollLayer();
+    // Asked for only when one page is to be singled out; otherwise the index is not used.
+    TGScrollLayer* pages = only ? getPageScrollLayer() : nullptr;
     // Rounds to the nearest page: a scroll position of 1.4 gives index 1, and 1.6 gives index 2.
     // The index counts from 0 in _pages, not by the numbers in the layout's names.
     const int current = pages ? int(pages->getCurrentPage() + 0.5f) : 0;
@@ -270,6 +285,11 @@
 // result.
 TGScrollLayer* ToolScrollView::getPageScrollLayer() const
 {
+    // Touches and slides ask for the strip again and again. Once the pages are built, their parent
+    // is the strip, which saves searching the layout by name.
+    if (!_pages.empty())
+        if (auto* strip = dynamic_cast<TGScrollLayer*>(_pages.front()->getParent()))
+            return strip;
     return dynamic_cast<TGScrollLayer*>(node("PageView"));
 }
 
@@ -666,28 +686,18 @@
     // No page takes a touch while the tray moves; the delayed call below enables the strip again.
     if (pages)
         pages->setEnabled(false);
-    float longest = 0.0f;
-    for (const char* name : {"pagebg", "up"}) {
-        TGBase* base = TGBase::convertToTGBase(node(name));
-        if (!base)
-            continue;
-        engine::Node* moved = node(name);
-        const float drop = !hide ? 0.0f : std::string(name) == "up" ? kUpHideDrop : kPageHideDrop;
-        moved->stopAllActionsByTag(kPageSlideTag);
-        engine::Action* slide =
-            moved->runAction(engine::MoveTo::create(kPageSlideSeconds, base->getSavedPosition() - engine::Vec2(0, drop)));
-        slide->setTag(kPageSlideTag);
-        longest = kPageSlideSeconds;
-    }
+    // Two separate results, because both nodes must be sent off whatever the first call returns.
+    const bool traySlides = slideBelowSaved(node("pagebg"), hide ? kPageHideDrop : 0.0f);
+    const bool upSlides = slideBelowSaved(node("up"), hide ? kUpHideDrop : 0.0f);
     if (!pages)
         return;
     // Nothing slides, so there is nothing to wait for and the strip is usable at once.
-    if (longest <= 0.0f) {
+    if (!traySlides && !upSlides) {
         pages->setEnabled(true);
         return;
     }
     engine::Action* enable = pages->runAction(engine::Sequence::create(
-        engine::DelayTime::create(longest), engine::CallFunc::create([pages] { pages->setEnabled(true); })));
+        engine::DelayTime::create(kPageSlideSeconds), engine::CallFunc::create([pages] { pages->setEnabled(true); })));
     enable->setTag(kPageSlideTag);
 }
 
@@ -697,21 +707,22 @@
 {
     engine::Node* tray = node("pagebg");
     TGBase* trayBase = TGBase::convertToTGBase(tray);
-    TGSprite* up = dynamic_cast<TGSprite*>(node("up"));
     if (!tray || !trayBase || tray->getActionByTag(kPageSlideTag))
         return;
     const float y = tray->getPositionY();
     const float saved = trayBase->getSavedPosition().y;
     // Half a unit of tolerance absorbs rounding in the finished slide.
-    if (std::fabs(y - saved) < 0.5f) {
-        if (up)
-            up->loadSpriteTexture(kUpHideFile, false, true);
+    const bool shown = std::fabs(y - saved) < 0.5f;
+    const bool hidden = !shown && std::fabs(y - (saved - kPageHideDrop)) < 0.5f;
+    if (!shown && !hidden)
+        return;
+    // The button is looked up only now, so a tap that does nothing does not search for it.
+    if (auto* up = dynamic_cast<TGSprite*>(node("up")))
+        up->loadSpriteTexture(shown ? kUpHideFile : kUpShowFile, false, true);
+    if (shown)
         hidePageToolView(true);
-    } else if (std::fabs(y - (saved - kPageHideDrop)) < 0.5f) {
-        if (up)
-            up->loadSpriteTexture(kUpShowFile, false, true);
+    else
         showPageToolView();
-    }
 }
 
 // A record with an empty key counts as missing, just as a null one does; either ends the loop in
